The database tree and its pop-up menu can show a state that is no longer true. A caption that a rule gives for one node stays when the menu opens for a node with no caption of its own. If preparing the menu fails, it opens anyway, as it was for an earlier node. Reloading a schema can leave two schemas marked as current, and loses the mark if the current schema cannot be read. A failed reload after switching the listing of all schemas leaves the switch changed. What users see should match the selected node and connection in these cases.

The common cause is state that outlives the moment it was right for. The pop-up is not rebuilt between openings, so whatever `ApplyTreeRules` leaves alone is carried into the next opening. The schema mark and the `EnumAllSchema` setting have the same weakness: they are changed first, and nothing corrects them when a later step raises or when another node is affected too.

The caption is the clearest case. Today `setText` runs only when `state->sCaption` is not empty, and the comment says that the last caption a rule gave then stays. Take an item whose own text is "開く(&O)". A rule gives "テーブル を開く(&O)" for a table node and an empty caption for the next node. The second opening still reads "テーブル を開く(&O)". The declaration of the state type says that an empty caption keeps the item's own, so the present lines do not quite do what the rules are promised.

I could make every rule return a caption for every state, but the rules belong to another file, and the trap would remain for the next rule. I could also record the row's caption when the menu is made. That would bring back the row's text even if something had replaced it since, for example a translation of the user interface, and I would have to check whether that happens. So I save the action's current text at the moment a rule first replaces it, in a dynamic property of the `QAction`, and restore it when a state comes with an empty caption.

With the same input, the first opening saves "開く(&O)" and shows "テーブル を開く(&O)". The second one restores "開く(&O)" and drops the saved value. Two rule captions in a row keep the first saved text, because the property is written only while it is not valid. An item whose rule never gives a caption has no saved text and is not touched. Submenus go through the same call, since their menu action carries the text.

The next case is `ShowTreeMenu`. The preparation runs inside `GuardHandler`, and `popmenuDB->exec` follows whatever happens. If `popmenuDBPopup` raises while it gathers the facts about the node, which can probably happen when an object type has to be read from the catalog, the rules have not run for this node. The user then gets a menu whose visible and enabled items were decided for an earlier node, while the commands act on the node selected now.

I prefer not to open the menu at all after such a failure. Opening it with partly known facts would mean guessing, for example, whether a transaction is open, and a wrong guess offers the wrong command. `GuardHandler` still meets the exception as before. The flag is set directly after `popmenuDBPopup` and before `SettingPopMenuOwnerDraw`, so a failure in the drawing set-up alone still lets the correct menu open, as it does now.

`ReloadSchemaCommand` corrects only the selected item. Suppose SCOTT carries `kCurrentSchemaMark`, the connection's current schema is now HR, and the user reloads HR. The present lines mark HR and leave SCOTT as it is, so both look current. Reloading SCOTT instead clears its mark but does not give one to HR, and then no schema looks current. The connection can change its schema by ways other than this pop-up, because the window also has a `ChangeCurrentSchemaCommand`, so this state is probably easy to reach.

The order is a problem as well. `SetComment(QString())` comes before `GetCurrentSchema()`, and the connection's declaration says that catalog calls may raise when another run holds the connection. In that case the reload ends with the mark already gone, although the schema may well still be current. Asking first and changing the marks afterwards solves this without any recovery code.

For the other schemas I walk up from the selected node to the one holding a `TSqlExItemDB` and go through its direct children. With HR current, both reloads in the example now leave HR marked and SCOTT without the mark. A sibling that is not current loses its comment only when that comment is exactly `kCurrentSchemaMark`, so any other text on it survives. A changed sibling needs `Repaint`, because only the selected schema is rebuilt by `Reload`. The comparison still ignores case, so "hr" marks "HR".

A schema item can also stand in the favourites folder, where it is not a direct child of the database node. That is why the selected item still gets its comment set directly, while the walk upwards finds the database and corrects its own schema nodes. I also pass the marked node to `SetCurrentSchemaNode`, since the database item keeps a pointer to its current schema node and a later schema change probably relies on it. Leaving that pointer on SCOTT could bring the double mark back. If there is no connection, the selected item loses its comment, as it does today, and the siblings are left alone.

`EnumAllSchemaCommand` flips the setting, empties two caches and calls `ReloadCurrentCommand`. If the setting is false and the reload raises, it stays true although the tree was not read successfully under it. Choosing the command again then sets it to false, so the natural retry does the opposite of what the user wants. With the old value restored on failure, the setting is false again and the second choice sets it to true and tries once more.

The caches need the same care, because a reload that stops halfway may have filled them under the new setting. I therefore empty both again after restoring the value, and then rethrow, so the caller gets the same exception as before. The reload may process events while it waits, so I take the connection's `LivenessToken` beforehand and leave the connection alone if it has gone. I do not try to rebuild the tree in the handler: whatever stopped the first reload would probably stop that one too, and a second exception would hide the first.

Tests should pin each outcome separately. One applies a rule caption and then an empty one, and expects the item's own text. One makes the preparation raise and expects that the menu does not open. One reloads HR while SCOTT carries the mark and expects the mark on HR alone, with an unrelated comment on a third schema untouched. Another lets `GetCurrentSchema` raise and expects the earlier mark to remain. The last lets the reload raise after the switch and expects the exception together with the old `EnumAllSchema` value.

No signature changes, so the calls from the tree code and the existing tests compile as they are. On the successful paths, `popmenuDBPopup` and `EnumAllSchemaCommand` act as they do now, apart from the restored captions. What a caller can notice on a successful reload is that sibling schemas may gain or lose the mark and that the database item's current schema node follows it.

@@ -23,12 +23,34 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 #include <atomic>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The dynamic property that holds an item's own caption while a caption from the rules stands in
+// its place. An item showing its own caption does not have the property.
+const char kOwnCaptionProperty[] = "TreeMenuOwnCaption";
+
+// Shows the caption a rule gives, or the item's own again when the rule gives none. The own
+// caption is taken at the moment it is first replaced, so whatever text the item carried by then
+// is what comes back.
+void ApplyTreeCaption(QAction &Action, const QString &sCaption)
+{
+    const QVariant ownCaption = Action.property(kOwnCaptionProperty);
+    if (!sCaption.isEmpty()) {
+        if (!ownCaption.isValid())
+            Action.setProperty(kOwnCaptionProperty, Action.text());
+        Action.setText(sCaption);
+    } else if (ownCaption.isValid()) {
+        Action.setText(ownCaption.toString());
+        // An invalid value removes the property.
+        Action.setProperty(kOwnCaptionProperty, QVariant());
+    }
+}
 
 // The state of an item (or submenu) and of everything below it.
 void ApplyTreeRules(QMenu &Menu, const TTreeMenuContext &Context)
@@ -49,11 +71,9 @@
             pAction->setCheckable(state->bCheckable);
             if (state->bCheckable)
                 pAction->setChecked(state->bChecked);
-            // An empty caption means "leave the text alone", not "blank it": the row's caption, or
-            // the last one a rule gave, stays. A rule that changes a caption for one state must
-            // therefore also give the caption for the other.
-            if (!state->sCaption.isEmpty())
-                pAction->setText(state->sCaption);
+            // An empty caption means "the item's own", not "blank it": a caption that a rule gave
+            // at an earlier opening does not stay.
+            ApplyTreeCaption(*pAction, state->sCaption);
         }
         if (pAction->menu())
             ApplyTreeRules(*pAction->menu(), Context);
@@ -81,8 +101,41 @@
 }
 
 // Stored as the comment of the schema item that is current; ReloadSchemaCommand sets it and clears
-// it again.
+// it again, on the reloaded schema and on the other schemas of its database.
 const QString kCurrentSchemaMark = QStringLiteral("<カレントスキーマ> ");
+
+// Case is ignored: "hr" as the current schema marks an item named "HR".
+bool IsCurrentSchema(const TSqlExItemSC &Schema, const QString &sCurrentSchema)
+{
+    return sCurrentSchema.compare(Schema.ItemName(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the marks of all schemas directly below the database of SchemaNode in line with the
+// current schema. The database is looked for upwards, because a schema in the favourites folder is
+// not its direct child. Nothing happens when there is no database above the node.
+void MarkCurrentSchema(const TDBTreeNode &SchemaNode, const QString &sCurrentSchema)
+{
+    const TDBTreeNode *pDBNode = SchemaNode.Parent();
+    while (pDBNode && !dynamic_cast<TSqlExItemDB *>(pDBNode->Data()))
+        pDBNode = pDBNode->Parent();
+    if (!pDBNode)
+        return;
+    auto *pDB = dynamic_cast<TSqlExItemDB *>(pDBNode->Data());
+    for (int i = 0; i < pDBNode->Count(); ++i) {
+        TDBTreeNode *pNode = pDBNode->Item(i);
+        auto *pSchema = dynamic_cast<TSqlExItemSC *>(pNode->Data());
+        if (!pSchema)
+            continue;
+        const bool bCurrent = IsCurrentSchema(*pSchema, sCurrentSchema);
+        if (bCurrent)
+            pDB->SetCurrentSchemaNode(pNode);
+        // Only the mark itself is taken away; any other comment of a schema stays.
+        if (bCurrent == (pSchema->GetComment() == kCurrentSchemaMark))
+            continue;
+        pSchema->SetComment(bCurrent ? kCurrentSchemaMark : QString());
+        pNode->Repaint();
+    }
+}
 
 } // namespace
 
@@ -236,10 +289,18 @@
 {
     // The guard covers the preparation; exec stays outside it, since the commands it starts have
     // guards of their own from CreateTreeMenu.
-    GuardHandler([this] {
+    bool bPrepared = false;
+    GuardHandler([this, &bPrepared] {
         popmenuDBPopup();
+        // Set before the drawing is arranged: the items are right from here on, whatever becomes
+        // of their looks.
+        bPrepared = true;
         SettingPopMenuOwnerDraw(popmenuDB);
     });
+    // After a failure the items may still have the state of an earlier node, while the commands
+    // would act on the one selected now.
+    if (!bPrepared)
+        return;
     // Pos is taken as relative to the tree's viewport, and exec wants screen coordinates.
     popmenuDB->exec(treeDatabase->viewport()->mapToGlobal(Pos));
 }
@@ -330,13 +391,15 @@
     auto *pSchema = pNode ? dynamic_cast<TSqlExItemSC *>(pNode->Data()) : nullptr;
     if (!pSchema)
         return;
-    // Cleared first, so that a schema which is no longer current loses its mark even when the test
-    // below does not set it again.
-    pSchema->SetComment(QString());
-    if (TKqExConnection *pConnection = pSchema->Connection()) {
-        // Case is ignored: "hr" as the current schema marks an item named "HR".
-        if (pConnection->GetCurrentSchema().compare(pSchema->ItemName(), Qt::CaseInsensitive) == 0)
-            pSchema->SetComment(kCurrentSchemaMark);
+    TKqExConnection *pConnection = pSchema->Connection();
+    // Asked before any mark is touched: when the question raises, the marks stay as they were.
+    const QString sCurrentSchema = pConnection ? pConnection->GetCurrentSchema() : QString();
+    // The selected item is set here and not left to MarkCurrentSchema, which does not reach a
+    // schema in the favourites folder. Without a connection no schema is current.
+    const bool bCurrent = pConnection && IsCurrentSchema(*pSchema, sCurrentSchema);
+    pSchema->SetComment(bCurrent ? kCurrentSchemaMark : QString());
+    if (pConnection) {
+        MarkCurrentSchema(*pNode, sCurrentSchema);
         // Dropped before Reload, so that the old table list is not there to answer it.
         pConnection->ClearTableListCache();
     }
@@ -349,12 +412,25 @@
     TKqExConnection *pConnection = SelectedDatabaseConnection();
     if (!pConnection)
         return;
-    // Flips the setting. Both caches were filled under the old one, so they are emptied before the
-    // tree is read again.
-    pConnection->SetEnumAllSchema(!pConnection->EnumAllSchema());
-    pConnection->ClearTableListCache();
-    pConnection->ClearTableColumnCache();
-    ReloadCurrentCommand();
+    // Both caches were filled under the setting in force before, so they are emptied whenever it
+    // changes.
+    const auto applySetting = [pConnection](bool bEnumAllSchema) {
+        pConnection->SetEnumAllSchema(bEnumAllSchema);
+        pConnection->ClearTableListCache();
+        pConnection->ClearTableColumnCache();
+    };
+    const bool bBefore = pConnection->EnumAllSchema();
+    const std::weak_ptr<const void> alive = pConnection->LivenessToken();
+    applySetting(!bBefore);
+    try {
+        ReloadCurrentCommand();
+    } catch (...) {
+        // The tree was not read under the new setting, so the old one comes back and choosing the
+        // command again repeats the attempt. The connection may have gone while the reload waited.
+        if (!alive.expired())
+            applySetting(bBefore);
+        throw;
+    }
 }
 
 void TfrmSqlEx::CancelConnectCommand()
